The responsive text theme and the one that follows the screen type each write out all fifteen text roles again, although most roles are meant to match the fixed theme apart from their size. If someone adjusts a weight, letter spacing or colour in the fixed theme, the other two silently keep the old value, and nothing shows which differences are deliberate. Make both follow the fixed theme wherever they are not meant to differ, and make the intended differences easy to see. Every size, weight, colour and letter spacing the three themes produce today must stay the same.

TextTheme::responsive and UnifiedTheme::getTextTheme each fill a TextTheme from nothing, with fifteen calls to style. Every call repeats a base size, a weight, a colour and a letter spacing. The first function multiplies the base size by a, and the second sends it through UnifiedResponsive::fontSize. Apart from that, the two lists are mostly the same table that TextTheme::fixed is meant to define.

The cause of the trouble is that the relation between the variants exists only in comments. The comment above responsive says that titleMedium is 16 instead of 18 and that labelSmall uses the main text colour, but the code states all fifteen roles with equal emphasis. A reader has to compare the tables by eye to learn that headlineSmall at weight 600 is a deliberate difference while bodyLarge at weight 400 is just a copy.

It is also easy to break. Suppose the letter spacing of bodyLarge goes from 0.5 to 0.4 in the fixed theme. Today responsive and getTextTheme both go on returning 0.5, because each holds its own literal. Nothing fails to compile, and text that should look alike drifts apart between screens.

I want the fixed theme to be the base and the other two to be described by their differences. Each takes the result of fixed, changes the roles in which it departs, and then converts all the sizes in one step. Deliberate differences become the only assignments in the function body, so the comments and the code say the same thing.

For responsive, five roles depart. headlineSmall and labelMedium become weight 600, titleMedium gets a base size of 16, titleSmall gets a base size of 14 and weight 600, and labelSmall gets weight 600 and c.onSurface. For getTextTheme, only the display roles depart: displayLarge has weight 700 and no letter spacing, displayMedium has weight 600 and displaySmall has weight 500. Before relying on this, the remaining roles have to be compared with fixed one by one, since the equality of results rests on those values being the same.

The order matters. The differences have to be set on base sizes, before the conversion. If titleMedium.fontSize were set to 16 after the factor had been applied, it would stay 16 for every a. Set beforehand, it goes through the same conversion as the other roles, and each assignment reads as a plain base value without repeating the factor.

The conversion needs to visit all fifteen roles, and TextTheme has named members rather than an array. I use a constant array of member pointers, kRoles, and a small template, resized, that takes a theme by value and a callable from base size to final size. It writes only fontSize, so letter spacing is never scaled, which is what the comment about bodyMedium promises. The callable is needed because the two variants do different things to a size: one multiplies, the other also applies a minimum.

TextStyle already offers scaled, but it does not fit here. It takes a single factor, so it cannot express the floor of 10 that UnifiedResponsive::fontSize applies. Its description also speaks of every size times the factor, and whether that includes letter spacing would have to be checked. Another option is to pass the size callable into one shared table and have all three variants call it. That would avoid the member pointers, but it would wrap every number of the fixed theme in a call, and I prefer to leave that table as plain values.

The array brings one new risk: a sixteenth role could be added to TextTheme and forgotten in kRoles, and it would then keep its base size on every screen. A static_assert covers this by comparing sizeof(TextTheme) with the number of entries times sizeof(TextStyle). This works because TextTheme consists solely of TextStyle members. It would not notice one role being listed twice in place of another, so the list is laid out in the order of the declaration, three roles to a line, where such a slip is easy to spot. std::size needs the iterator header.

With a at 0.95, the present responsive computes bodyMedium as 14 * 0.95, which is 13.3, with letter spacing 0.25. In the new form the base 14 comes from fixed and is multiplied by the same factor, giving 13.3, and the spacing is untouched. titleMedium is 16 * 0.95, or 15.2, both before and after, because its base is set to 16 first. Without that assignment it would come out as 17.1, from the fixed theme's 18.

For getTextTheme on ScreenType::mobile, the factor is 0.9. labelSmall has a base of 11, so the product is 9.9 and the floor makes it 10, under both forms. displayLarge gives 51.3 at weight 700 with no letter spacing, again under both. On largeDesktop, bodyLarge is 16 * 1.06, which an existing test already expects. Each size still gets exactly one multiplication of the same two values, so I expect no rounding difference.

Callers see no change: the signatures stay, and the default light scheme of getTextTheme is declared in the header. The cost of copying one small struct and looping over fifteen roles is negligible. The opening comment should now say that the fixed variant is the base of the other two, and fixed itself needs a warning, because an adjustment there will from now on reach the other variants as well. That wider reach is the purpose, but someone touching a number should know about it.

Tests should pin the absolute values first: the five departing roles of responsive at a = 1, a few sizes and the unscaled letter spacing at 0.95, and the display weights and the floor of labelSmall on mobile. Beyond that, a useful case compares responsive at a = 1 with fixed, using the equality operator of TextStyle, and expects the ten other roles to be equal. A similar case for ScreenType::desktop, whose factor is 1.0, should find every role outside the display group equal to fixed. These two cases state the relation directly, so a future change that breaks it by accident is caught.

@@ -2,8 +2,9 @@
  * Fills the fifteen text roles in three variants: fixed sizes, sizes times a given factor, and
  * sizes passed through UnifiedResponsive for a screen type. All three take their colours from the
  * scheme's onSurface and secondaryText, so a role differs between them only in size, weight,
- * letter spacing or which of the two colours it uses. The overloads that take a widget work out
- * screen type and scheme first and then use the third variant.
+ * letter spacing or which of the two colours it uses. The fixed variant is the base: the other two
+ * start from it, change the roles in which they differ and then convert every size. The overloads
+ * that take a widget work out screen type and scheme first and then use the third variant.
  */
 #include "shared/theme/text_theme.h"
 
@@ -11,9 +12,22 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace norvale {
 
 namespace {
+
+// Every role of TextTheme, in the order of its declaration.
+constexpr TextStyle TextTheme::*kRoles[] = {
+    &TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
+    &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+    &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall,
+    &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
+    &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall,
+};
+static_assert(sizeof(TextTheme) == std::size(kRoles) * sizeof(TextStyle),
+              "kRoles has to name every role of TextTheme");
 
 TextStyle style(double size, int weight, const QColor &color, double letterSpacing)
 {
@@ -25,8 +39,20 @@
     return s;
 }
 
+// The theme with each role's font size replaced by what `size` makes of it. Weights, colours and
+// letter spacing stay as they are.
+template<typename Size>
+TextTheme resized(TextTheme theme, Size size)
+{
+    for (const auto role : kRoles)
+        (theme.*role).fontSize = size((theme.*role).fontSize);
+    return theme;
+}
+
 } // namespace
 
+// Also the base of the other two variants: a value changed here changes there too, except where
+// they set their own.
 TextTheme TextTheme::fixed(const ColorScheme &c)
 {
     const QColor text = c.onSurface;
@@ -50,57 +76,34 @@
     return t;
 }
 
-// Not simply the fixed theme scaled. Even at a = 1, titleMedium is 16 instead of 18 and titleSmall
+// Not simply the fixed theme scaled: five roles get other base values before the factor applies.
+// Even at a = 1, titleMedium is 16 instead of 18 and titleSmall
 // 14 instead of 16, several small roles are heavier, and labelSmall uses the main text colour
 // instead of grey. Only sizes take the factor: at 0.95 bodyMedium becomes 13.3, but its letter
 // spacing stays 0.25.
 TextTheme TextTheme::responsive(const ColorScheme &c, double a)
 {
-    const QColor text = c.onSurface;
-    const QColor grey = c.secondaryText;
-    TextTheme t;
-    t.displayLarge = style(57 * a, 800, text, -0.25);
-    t.displayMedium = style(45 * a, 700, text, 0);
-    t.displaySmall = style(36 * a, 600, text, 0);
-    t.headlineLarge = style(32 * a, 700, text, 0);
-    t.headlineMedium = style(28 * a, 600, text, 0);
-    t.headlineSmall = style(24 * a, 600, text, 0);
-    t.titleLarge = style(22 * a, 600, text, 0);
-    t.titleMedium = style(16 * a, 600, text, 0.15);
-    t.titleSmall = style(14 * a, 600, text, 0.1);
-    t.bodyLarge = style(16 * a, 400, text, 0.5);
-    t.bodyMedium = style(14 * a, 400, text, 0.25);
-    t.bodySmall = style(12 * a, 400, grey, 0.4);
-    t.labelLarge = style(14 * a, 600, text, 0.1);
-    t.labelMedium = style(12 * a, 600, text, 0.5);
-    t.labelSmall = style(11 * a, 600, text, 0.5);
-    return t;
+    TextTheme t = fixed(c);
+    t.headlineSmall.weight = 600;
+    t.titleMedium.fontSize = 16;
+    t.titleSmall.fontSize = 14;
+    t.titleSmall.weight = 600;
+    t.labelMedium.weight = 600;
+    t.labelSmall.weight = 600;
+    t.labelSmall.color = c.onSurface;
+    return resized(t, [a](double base) { return base * a; });
 }
 
 // Matches the fixed theme's base values except in the display roles, which are one weight step
 // lighter (800 becomes 700 for displayLarge) and have no letter spacing.
 TextTheme UnifiedTheme::getTextTheme(ScreenType type, const ColorScheme &c)
 {
-    const QColor text = c.onSurface;
-    const QColor grey = c.secondaryText;
-    auto f = [type](double base) { return UnifiedResponsive::fontSize(type, base); };
-    TextTheme t;
-    t.displayLarge = style(f(57), 700, text, 0);
-    t.displayMedium = style(f(45), 600, text, 0);
-    t.displaySmall = style(f(36), 500, text, 0);
-    t.headlineLarge = style(f(32), 700, text, 0);
-    t.headlineMedium = style(f(28), 600, text, 0);
-    t.headlineSmall = style(f(24), 500, text, 0);
-    t.titleLarge = style(f(22), 600, text, 0);
-    t.titleMedium = style(f(18), 600, text, 0.15);
-    t.titleSmall = style(f(16), 500, text, 0.1);
-    t.bodyLarge = style(f(16), 400, text, 0.5);
-    t.bodyMedium = style(f(14), 400, text, 0.25);
-    t.bodySmall = style(f(12), 400, grey, 0.4);
-    t.labelLarge = style(f(14), 600, text, 0.1);
-    t.labelMedium = style(f(12), 500, text, 0.5);
-    t.labelSmall = style(f(11), 400, grey, 0.5);
-    return t;
+    TextTheme t = TextTheme::fixed(c);
+    t.displayLarge.weight = 700;
+    t.displayLarge.letterSpacing = 0;
+    t.displayMedium.weight = 600;
+    t.displaySmall.weight = 500;
+    return resized(t, [type](double base) { return UnifiedResponsive::fontSize(type, base); });
 }
 
 TextTheme UnifiedTheme::getTextTheme(const QWidget *context)
